With a progress callback set, the count that leadingModes reports for the randomized and krylov-schur solvers can go backwards from one product of W to the next. This happens when the last step of a product is not the one reported. The closing report then also claims fewer steps than were done.

The reported count should never fall during an iterative solve, and each finished product should count in full. The closing report should cover the steps of every product, and should come even if no step was reported along the way. Users watch this number to judge long runs.

An iterative solve is a series of products with W, and each product counts its own steps from 1 up to productSteps. MonotoneProgress is supposed to join those counts into one that only grows. It gets nothing but the (done, total) pairs, so it has to guess from the values where one product ends and the next begins. That guess is where the fault lies.

The guess is the condition done <= done_ && done_ == total_. It moves base_ forward only if the last report of the previous product was exactly its total. If that report was lower, the next product starts with a small done, the condition is false, and base_ stays where it was. The caller then receives a smaller number than the one before.

A product easily ends without reporting its total. ProgressReporter::stepDone can be called from any thread, but it invokes the callback only on the thread that started the computation. When a worker thread completes the last step, nobody reports it. applyDensity creates the reporter, runs the sum and returns, without telling the progress side that the product is over.

Take a product of 8 steps where the calling thread happens to report steps 1, 3 and 6, followed by a second product where it reports 2, 5 and 8. Today the caller gets 1, 3 and 6 of 16. When the second product reports 2, done_ is 6 and total_ is 8, so base_ remains 0 and the caller gets 2 of 16. The rest is 5 and 8 of 16, and finish() closes with 8 of 8 although 16 steps were done.

With the change, the first product still gives 1, 3 and 6 of 16. When it returns, its 8 steps are counted as finished, whatever the last report was. The second product then gives 10, 13 and 16 of 24, and the closing report is 16 of 16. The count never falls and the end matches the work.

The smallest repair would be to drop the second half of the condition and treat any done <= done_ as a new product. That stops the fall but still guesses wrong. If one product of 4 steps reports only step 1 and the next first reports step 3, the value has risen, so both are taken for the same product and 4 steps disappear from the count. Values alone cannot mark the boundary.

Another option is to call the reporter's finish() at the end of applyDensity, so that each product closes on its total. If the calling thread also did the last step, the total then arrives twice in a row. The present condition reads the second arrival as a new product and adds the steps again. It would also add calls to the user's callback, and a possible throw after the sum has returned. I would rather not have that where several processes share the parts, since the other processes would probably already be on their way to the next sum.

The place that knows the boundary is applyDensity, because one call of it is one product. So I make the progress an object, ProductProgress, whose run() takes the step count and the body of the product. It resets the count of the current product, builds the reporter, runs the body, and adds the steps to finished_ once the body returns. Nothing is inferred from the reported values any more.

Inside one product I keep the largest done seen so far. stepDone only counts upwards, so this usually changes nothing. It matters if an operator reports the whole as done before its remaining steps are counted: the number then holds still instead of dropping. The callback is still invoked in that case and its return value still goes back to the reporter, so every chance to stop a run remains.

The solvers read count, tolerance, maxIterations and progress from their options, and the callback type in ModesSolverOptions cannot carry the new object. I add a small IterativeOptions with those four members, where progress is a reference to the ProductProgress. The signatures of randomized, krylovSchur, solveIterative and iterativeModes change type, and so does the pointer in ShellContext. Their uses of o.progress and c.options->progress can stay as written, because a reference member reached through a const struct still refers to a modifiable object.

An empty callback must remain free of cost and safe. ProductProgress sets its inner callback only if the caller's one is set, so the reporter sees an empty function and reports nothing, and finish() checks the caller's callback before using it. That lets leadingModes drop the separate branch for a run without progress: the dense solver returns first, and every iterative run takes the same path. The dense solver keeps receiving the caller's options directly.

The object holds a lambda that captures this, so a copy would report into the wrong instance, and I delete the copy operations. It also keeps a reference to the caller's callback, which lives in the options passed to leadingModes and therefore outlasts the solve. If a product throws, its steps are not added, but the exception leaves the solver anyway and no closing report follows.

For the caller, the total keeps its meaning: finished products, the current one, and one more of the same size. It is still an estimate, so the fraction done over total can dip when a new product begins. Only the count itself is promised to grow. One small addition is that the closing report now comes whenever a product has run, even if no step was reported on the calling thread; before, total_ was still 0 in that case and finish() stayed silent.

A test should use an operator whose applyPart leaves its last step unreported, for instance by calling stepDone from a worker thread, and run leadingModes with the randomized solver for several iterations. It should check that done never decreases, and that the final report has done equal to total and equal to the number of products times the steps of one. A second case with a single step per product should give the same reports as today. A callback that returns false should still end the run with "Interrupted", provided the operator acts on the stop as it does now.

@@ -62,12 +62,60 @@
     return std::max(1LL, steps);
 }
 
+// The progress of an iterative solver: its products of W, each counted from
+// 1 to its own steps, said to the caller as one count that only grows. A
+// product counts whole once it has returned, whichever thread did its last
+// step (the reporter says only the steps of the calling thread). The total
+// said is the products finished, the one under way and one more of its size.
+class ProductProgress {
+public:
+    // Keeps a reference: `outer` outlives it. An empty one is never called.
+    explicit ProductProgress(const ProgressCallback& outer) : outer_(outer) {
+        if (outer_) report_ = [this](long long done, long long) { return say(done); };
+    }
+    ProductProgress(const ProductProgress&) = delete;
+    ProductProgress& operator=(const ProductProgress&) = delete;
+
+    // Runs product(reporter), one product of `steps` steps.
+    template <typename Product>
+    void run(long long steps, Product&& product) {
+        steps_ = steps;
+        done_ = 0;
+        ProgressReporter reporter(report_, steps);
+        product(reporter);
+        finished_ += steps;
+    }
+    // Says that the whole is done, after the last product.
+    void finish() const {
+        if (outer_ && finished_ > 0) outer_(finished_, finished_);
+    }
+
+private:
+    bool say(long long done) {
+        done_ = std::max(done_, done);
+        return outer_(finished_ + done_, finished_ + 2 * steps_);
+    }
+
+    const ProgressCallback& outer_;
+    ProgressCallback report_;
+    long long finished_ = 0, steps_ = 0, done_ = 0;
+};
+
+// What the iterative solvers take of the caller's options.
+struct IterativeOptions {
+    int count;
+    double tolerance;
+    int maxIterations;
+    ProductProgress& progress;
+};
+
 // Y = W X for X of `columns` columns (row-major points x columns).
 void applyDensity(const DensityOperator& W, const PartSum& sum, const Complex* X, int columns, Complex* Y,
-                  const ProgressCallback& progress) {
-    ProgressReporter reporter(progress, productSteps(W, sum, false));
-    sum.sum(W.parts(), static_cast<std::size_t>(W.points()) * columns,
-            [&](int part, Complex* out) { W.applyPart(part, X, columns, out, reporter); }, Y);
+                  ProductProgress& progress) {
+    progress.run(productSteps(W, sum, false), [&](ProgressReporter& reporter) {
+        sum.sum(W.parts(), static_cast<std::size_t>(W.points()) * columns,
+                [&](int part, Complex* out) { W.applyPart(part, X, columns, out, reporter); }, Y);
+    });
 }
 
 // The diagonal of W (the intensity of each point) and its column at the mesh centre.
@@ -319,7 +367,7 @@
 // start block (the columns of `warm` first), Y = W Q_i, B = Q_i^H Y, the
 // Ritz pairs (theta, Q_i U) with W (Q_i U) = Y U, Q_{i+1} = orth(Y), until
 // every kept Ritz pair meets the rule or the iterations run out.
-Solved randomized(const DensityOperator& W, const PartSum& sum, int count, const ModesSolverOptions& o,
+Solved randomized(const DensityOperator& W, const PartSum& sum, int count, const IterativeOptions& o,
                   const std::vector<Complex>* warm, int warmCount) {
     const int n = W.points();
     const int r = subspaceOf(n, count);
@@ -517,7 +565,7 @@
 struct ShellContext {
     const DensityOperator* W;
     const PartSum* sum;
-    const ModesSolverOptions* options;
+    const IterativeOptions* options;
     std::exception_ptr failure;
     double largest = 0.0;  // the largest Ritz value seen, lambda_0's estimate
 };
@@ -565,7 +613,7 @@
     }
 };
 
-Solved krylovSchur(const DensityOperator& W, const PartSum& sum, int count, const ModesSolverOptions& o) {
+Solved krylovSchur(const DensityOperator& W, const PartSum& sum, int count, const IterativeOptions& o) {
     startPetsc();
     const int n = W.points();
     ShellContext context{&W, &sum, &o, nullptr, 0.0};
@@ -635,7 +683,7 @@
 #endif
 
 Solved solveIterative(ModesSolver solver, const DensityOperator& W, const PartSum& sum, int count,
-                      const ModesSolverOptions& o, const Solved* warm) {
+                      const IterativeOptions& o, const Solved* warm) {
 #ifdef KORVU_SLEPC
     if (solver == ModesSolver::KrylovSchur) return krylovSchur(W, sum, count, o);
 #endif
@@ -645,7 +693,7 @@
 }
 
 CoherentModes iterativeModes(ModesSolver solver, const DensityOperator& W, const PartSum& sum,
-                             const ModesSolverOptions& o) {
+                             const IterativeOptions& o) {
     const int n = W.points();
     requireSolverMemory(solverMemory(solver, n, o.count, W.parts()),
                         solver == ModesSolver::KrylovSchur
@@ -755,33 +803,6 @@
     return 0.0;
 }
 
-namespace {
-
-// Reports of successive progress counts (each from 1 to its total) as one
-// count that only grows: a report at or below the last one, after the last
-// one reached its total, starts the next count after it; the total said is
-// the counts so far and one more of the same size, and finish() says the
-// whole is done.
-class MonotoneProgress {
-public:
-    explicit MonotoneProgress(const ProgressCallback& outer) : outer_(outer) {}
-    bool operator()(long long done, long long total) {
-        if (done <= done_ && done_ == total_) base_ += total_;
-        done_ = done;
-        total_ = total;
-        return outer_(base_ + done, base_ + 2 * total);
-    }
-    void finish() const {
-        if (total_ > 0) outer_(base_ + total_, base_ + total_);
-    }
-
-private:
-    const ProgressCallback& outer_;
-    long long base_ = 0, done_ = 0, total_ = 0;
-};
-
-}  // namespace
-
 CoherentModes leadingModes(const DensityOperator& W, const PartSum& sum, const ModesSolverOptions& options) {
     const int n = W.points();
     if (options.count < 0) throw Error("Invalid variable MODES");
@@ -802,16 +823,13 @@
         solver = ModesSolver::KrylovSchur;
     if (solver == ModesSolver::KrylovSchur && !krylovSchurAvailable())
         throw Error("The krylov-schur solver is not in this build (built without SLEPc)");
-    if (solver == ModesSolver::Dense || !options.progress) {
-        return solver == ModesSolver::Dense ? denseModes(W, sum, options) : iterativeModes(solver, W, sum, options);
-    }
-    // An iterative solver reports each product of W on its own; the caller
-    // sees one count that only grows: the products so far and one more.
-    MonotoneProgress monotone(options.progress);
-    ModesSolverOptions o = options;
-    o.progress = [&monotone](long long done, long long total) { return monotone(done, total); };
+    if (solver == ModesSolver::Dense) return denseModes(W, sum, options);
+    // An iterative solver counts each product of W on its own; the caller
+    // sees one count over all of them that only grows.
+    ProductProgress progress(options.progress);
+    const IterativeOptions o{options.count, options.tolerance, options.maxIterations, progress};
     CoherentModes m = iterativeModes(solver, W, sum, o);
-    monotone.finish();
+    progress.finish();
     return m;
 }
 
